In the libpcap build, a semaphore call that fails during an exchange leaves no trace. A completion that could not be created only reads as unusable, a wait that breaks off early looks like an ordinary time-out, and a failed post, close or unlink is ignored. Whoever operates the program cannot tell a full or unwritable /dev/shm from a silent device. Please have these failures, and the replacement of a leftover name, reported on standard error with the semaphore's name and the system's reason. Ordinary time-outs stay quiet here, and results and errno stay as they are.

The completion of an exchange rests on seven semaphore calls: up to two `sem_open` calls with a `sem_unlink` between them in the constructor, `sem_post` in `Signal`, `sem_timedwait` in `Wait`, and `sem_close` with `sem_unlink` in the destructor. The present code looks at `errno` in two places only, to recognise `EEXIST` and `EINTR`, and it drops the value everywhere else. The results of `sem_post`, `sem_close` and both `sem_unlink` calls are not looked at. So when something goes wrong, the cause is known for a moment inside this class and is then lost.

The callers cannot make up for that. The messaging code asks `Usable()` and takes the boolean from `Wait`, and neither carries a reason. In addition, the dialect of the libpcap build has `requestWarnings` set to false, so its request warnings are switched off except for the time-out. The report therefore has to come from the place where `errno` is still fresh, which is this class. Storing the error in a member for the caller to fetch would need a new declaration in the private header and a new check in the caller, which is more than the problem deserves.

I put the report into one small helper next to `Semaphore`. It takes the name of the call, the semaphore's name and a short text on what follows, and prints one line to `stderr` with `std::strerror` and the number. I choose `stderr` because it needs nothing beyond `std::fprintf` and creates no dependency on a logger. The helper saves `errno` on entry and restores it before returning, since printing may change it. That matters once the constructor is done, since it keeps the value intact for anybody who reads it after a failed construction.

Take a leftover semaphore called `/lcmp1a2b0` on Linux. Today the first `sem_open` fails with `EEXIST`, the name is unlinked, the second `sem_open` succeeds and nobody learns that an earlier process probably died in the middle of an exchange. With the change the same steps run and the object is just as usable, but standard error carries `lcmp: sem_open(/lcmp1a2b0): File exists (errno 17); replacing the one left behind`. If the unlink itself fails, that gets its own line, because it explains why the second open may be refused as well.

When no semaphore exists after these steps, one further line says that the completion is unusable. For a directory that refuses access, the present code leaves `semaphore_` at `SEM_FAILED` and says nothing. The new code leaves the same state and prints the `sem_open` line with `Permission denied (errno 13)`. I place this check after the `EEXIST` branch, so it covers both a first open that fails for another reason and a second open that fails after the replacement. The `bad_alloc` path has no name and no meaningful `errno`, so it writes a fixed text with `std::fputs` instead of going through the helper.

In `Wait`, the loop currently leaves on any error but `EINTR`, so `ETIMEDOUT` and `EINVAL` are treated alike. Suppose `Wait(1000)` meets `EINVAL` before any signal: it returns false at once, exactly as if the full second had passed. The new loop still retries on `EINTR` and still stops on everything else, but it prints a line for an error that is not `ETIMEDOUT`. A genuine time-out is a normal outcome with a device that does not answer, and the messaging layer probably warns about it already, so reporting it here would only repeat that. The return value remains `Done()` in every case.

`Signal` needs some care, because it runs on the receive thread while the requester may be about to finish. After a successful `sem_post` the new code touches no member, just as today. `name_` is read only when the post fails, and then this call has not woken the requester. The consequence text says that the requester wakes only at its time-out, which follows from the code: `complete_` is already true, so `Wait` ends with true, but only once `sem_timedwait` gives up.

In the destructor, a failed `sem_close` does not stop the `sem_unlink`, because the name should go in any case. `ENOENT` from that unlink is reported too. It means that something else removed the name during the exchange, for instance another process that took it for a leftover, and that is worth knowing. The text therefore says only that this exchange did not remove the name, which holds for every cause.

A test can capture standard error around an exchange object. An answered wait and a wait that times out after 30 ms should print nothing, and a second `Signal` should stay silent as well, since it returns before the post. For the replacement, a test can create semaphores beforehand under the names that `SemaphoreNameMake` gives for its own thread and the next few counts. It should then expect `Usable()` to be true together with the `File exists` line. The failures of post and close are hard to provoke without replacing the calls, so I would leave those to review.

@@ -20,6 +20,16 @@
 
 sem_t* Semaphore(void* handle) { return static_cast<sem_t*>(handle); }
 
+// One line on stderr about a semaphore call that failed: the call, the semaphore's name, the cause
+// in errno and what follows from it. errno is left as the call set it, so that it can still be
+// tested afterwards.
+void SemaphoreReport(const char* call, const std::string& name, const char* effect) {
+    const int error = errno;
+    std::fprintf(stderr, "lcmp: %s(%s): %s (errno %d); %s\n", call, name.c_str(),
+                 std::strerror(error), error, effect);
+    errno = error;
+}
+
 }  // namespace
 
 namespace torav::lcmp {
@@ -35,21 +45,34 @@
     try {
         name_ = SemaphoreNameMake(static_cast<INT32U>(thread & 0xFFFFFFFFu), semaphoreNameCnt.fetch_add(1));
     } catch (const std::bad_alloc&) {
+        std::fputs("lcmp: no memory for a semaphore name; the completion is unusable\n", stderr);
         return;
     }
     // A name left behind by a process that died mid-exchange could hold a stale post: it is
     // replaced, never reused.
     semaphore_ = ::sem_open(name_.c_str(), O_CREAT | O_EXCL, 0, 0);
     if (Semaphore(semaphore_) == SEM_FAILED && errno == EEXIST) {
-        ::sem_unlink(name_.c_str());
+        SemaphoreReport("sem_open", name_, "replacing the one left behind");
+        if (::sem_unlink(name_.c_str()) != 0) {
+            SemaphoreReport("sem_unlink", name_, "trying the name once more");
+        }
         semaphore_ = ::sem_open(name_.c_str(), O_CREAT | O_EXCL, 0, 0);
+    }
+    // The caller learns only that there is no semaphore (Usable); the reason is known here alone.
+    if (Semaphore(semaphore_) == SEM_FAILED) {
+        SemaphoreReport("sem_open", name_, "the completion is unusable");
     }
 }
 
 ExchangeCompletion::~ExchangeCompletion() {
     if (Semaphore(semaphore_) == SEM_FAILED) return;
-    ::sem_close(Semaphore(semaphore_));
-    ::sem_unlink(name_.c_str());
+    // The name goes even when closing fails; neither failure changes the exchange's outcome.
+    if (::sem_close(Semaphore(semaphore_)) != 0) {
+        SemaphoreReport("sem_close", name_, "it may stay open in this process");
+    }
+    if (::sem_unlink(name_.c_str()) != 0) {
+        SemaphoreReport("sem_unlink", name_, "its name was not removed by this exchange");
+    }
 }
 
 bool ExchangeCompletion::Usable() const { return Semaphore(semaphore_) != SEM_FAILED; }
@@ -60,7 +83,10 @@
         if (complete_) return;
         complete_ = true;
     }
-    ::sem_post(Semaphore(semaphore_));
+    // No member is touched after a successful post: the requester may be past its wait by then.
+    if (::sem_post(Semaphore(semaphore_)) != 0) {
+        SemaphoreReport("sem_post", name_, "the requester wakes only at its time-out");
+    }
 }
 
 bool ExchangeCompletion::Done() {
@@ -79,7 +105,13 @@
         deadline.tv_nsec -= 1000000000L;
     }
     while (::sem_timedwait(Semaphore(semaphore_), &deadline) != 0) {
-        if (errno != EINTR) break;
+        if (errno == EINTR) continue;
+        // A time-out is an ordinary outcome, left to the caller; any other error cuts the wait
+        // short and would otherwise pass for one.
+        if (errno != ETIMEDOUT) {
+            SemaphoreReport("sem_timedwait", name_, "the wait ends before its time-out");
+        }
+        break;
     }
     return Done();
 }
